The header of the MIDI reader promises to accept format 0 as well as format 1, but the tests can only build format 1 files, so the single-track layout goes untested. Let the tests build files of a chosen format, with format 1 as the default. Check that a format 0 file gives the same song as the same music split over two tracks. Check also that channels and the documented order at one instant hold inside a single track. A format 2 file must be rejected like other foreign input. What the reader does stays unchanged.

The contract of `ReadMidi` says that it reads a format 0 or 1 file with ticks per quarter note, and that it throws `std::runtime_error` for a damaged file or one of another kind. The tests cover only part of that promise. `File` writes the format field as the literal bytes 0 and 1, so whatever tracks and division a test passes in, the header says format 1. A reader that refused format 0 outright, or accepted format 2 without complaint, would get past any input this helper can build.

Format 0 matters because it is a different layout, and more than a different number in the header. In format 1 the tempo map usually sits in a conductor track and the notes in others. In format 0 everything shares one track, so tempo changes, program changes and notes of several channels are interleaved, and each delta time counts from the event before it, whatever that event is. A reader that skips the delta of a meta event, or loses its place after one, would show it here in a way that the two-track case may hide.

The smallest way in is a third parameter on `File`, `uint8_t format = 1`, placed after `division`. Existing calls pass either the tracks alone or the tracks and a division, so they keep their meaning and still produce a format 1 header. I choose `uint8_t` because only the low byte of the field varies here. It also goes straight into the braced list of bytes without a cast, whereas a `uint16_t` would need one to avoid a narrowing error.

A test could instead patch byte 9 of a finished file, the way the damaged-input test overwrites `notMidi[0]`. That suits a single deliberate corruption, but format 0 is a valid file that more than one test needs, and a bare index would make each reader of the test count header bytes. A separate builder for format 0 would repeat the chunk wrapping for the sake of one byte.

For the main check I want to compare two readings of the same music. The conductor and melody tracks live inside the merging test today, so I move them into `Conductor` and `Melody`, with their bytes and explanatory comments kept. The merging test then reads `File({Conductor(), Melody()})`, which builds the same input as before, and its assertions stay as they are. The new test uses the same two functions as its reference.

The format 0 version of that music has to be written out by hand, because the delta times change when the tracks are interleaved. At tick 0 come the time signature, the tempo, the program change and the first note-on. The next delta of 480 belongs to the second tempo event, so the note-on at zero loudness that ends key 60 follows it with delta 0. The running-status note for key 64 comes after that, again with delta 0, and its note-off comes 480 ticks later. A meta event cancels running status in a MIDI file, so it matters that the event straight after the tempo change carries its own 0x90 byte.

With that input, the helper as it stands can only produce a header whose format bytes are 0 and 1, even though the single track is a natural format 0 body. With the new argument, `File({track}, 480, 0)` gives format bytes 0 and 0, then a track count of 0 and 1, then the division 0x01E0. The song should hold the same five events as the split version: the program change and the first note-on at 0.0 s, the note-off and the second note-on at 0.5 s, and the last note-off at 1.5 s. Its loop should be 2.5 s, which is one beat at 120 bpm and two beats at 60 bpm.

The comparison goes into `ExpectSameSong`, which checks the number of events, then the time, status and both data bytes of each one, and finally `LoopSeconds`. The count uses `ASSERT_EQ`, so the function returns before the loop can index past the shorter list. Each check in the loop prints the event index, since a bare mismatch of two status bytes would not say where the songs diverge. Two empty songs would also compare equal, but the merging test already requires five events from the reference input.

Equality alone does not exercise reordering inside a single track, because that music is already written in playing order. So a second test writes the events of one instant in the reverse of the documented order. At tick 96 the track holds a note-on for key 64 on channel 1, then the note-off for key 60 on channel 0, then a program change on channel 1. The contract puts settings before note-offs and note-offs before note-ons, so these three should come back as 0xC0, 0x80, 0x90. I use different keys for the two notes, so that moving the note-off first cannot end the note that has just begun.

The same test passes a division of 96 instead of 480. At the default 120 bpm, 96 ticks are then one quarter note, so the instant falls at 0.5 s and the final note-off at 1.0 s. A reader that assumed 480 ticks per quarter would give 0.1 s for the first of these. The last note ends halfway through the default 4/4 bar, so the loop should run to 2.0 s. Checking `Channel` on each event matters too, because in format 0 the low nibble of the status byte is all that tells the parts apart.

On the rejecting side, format 2 holds independent sequences that share no common timeline, so merging them would be wrong, and the contract accepts formats 0 and 1 only. I add `File({track}, 480, 2)` to the existing list of bad inputs. It carries the same track and division as `good` and differs from it in the format byte alone, so a throw can only come from the format. The comment above that list names what is wrong with each input, so it has to mention this one as well.

Two other comments would go stale. The one in `File` says that the header is format 1, and it should now describe a format and a track count that are both written as low bytes. The description at the top of the file lists what the tests check, and it should say that a format 0 file must read like a format 1 file.

I take every new expectation from the documented contract or from arithmetic on the tempo, and I expect the reader to meet them as it stands. The implementation of `ReadMidi` still has to be checked on two points: that it sorts by event kind within one track as well as across tracks, and that it refuses format 2 even when the file holds a single track. If either check failed, the reader would be breaking its own header, and the expectation should not be softened to suit it.

@@ -3,7 +3,8 @@
  * events, and File wraps tracks in an MThd header and MTrk chunks, each closed by an end-of-track
  * meta event. The tests check that tracks are merged in time order, ticks become seconds on the
  * tempo map, note-offs come before note-ons at the same instant, and the loop runs to the bar's
- * end. Damaged or foreign input must throw.
+ * end. A format 0 file, which holds everything in one track, must read like a format 1 file.
+ * Damaged or foreign input must throw.
  */
 #include "tools/soundbuild/MidiFile.h"
 
@@ -39,10 +40,12 @@
     }
 };
 
-TBytes File(std::initializer_list<TTrack> tracks, uint16_t division = 480)
-{
-    // Header length 6, format 1, then the track count as its low byte only, then the division
-    // big-endian.
+// Format 0 keeps everything in one track, format 1 plays its tracks together, and format 2 holds
+// independent sequences.
+TBytes File(std::initializer_list<TTrack> tracks, uint16_t division = 480, uint8_t format = 1)
+{
+    // Header length 6, then the format and the track count, each as its low byte only, then the
+    // division big-endian.
     TBytes out = {'M',
                   'T',
                   'h',
@@ -52,7 +55,7 @@
                   0,
                   6,
                   0,
-                  1,
+                  format,
                   0,
                   static_cast<uint8_t>(tracks.size()),
                   static_cast<uint8_t>(division >> 8),
@@ -71,9 +74,9 @@
     return out;
 }
 
-TEST(ReadMidi, MergesTracksOnTheTempoMapInPlayingOrder)
-{
-    // 3/4 at 120 bpm, then 60 bpm from the second beat.
+// 3/4 at 120 bpm, then 60 bpm from the second beat.
+TTrack Conductor()
+{
     TTrack conductor;
     // Time signature 3/4, since the denominator is a power of two: 2 gives a quarter. Tempo
     // 0x07A120 = 500000 µs per quarter, which is 120 bpm. At tick 480 it becomes 0x0F4240 =
@@ -81,13 +84,36 @@
     conductor.At(0, {0xFF, 0x58, 4, 3, 2, 24, 8})
         .At(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20})
         .At(480, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40});
+    return conductor;
+}
+
+// Two notes of one beat each, the second starting as the first ends.
+TTrack Melody()
+{
     TTrack melody;
     melody.At(0, {0xC0, 73})
         .At(0, {0x90, 60, 100})
         .At(480, {0x90, 60, 0}) // note-on at zero loudness ends the note
         .At(0, {64, 90})        // running status: the next note starts at once
         .At(480, {0x80, 64, 0});
-    const TMidiSong song = ReadMidi(File({conductor, melody}));
+    return melody;
+}
+
+void ExpectSameSong(const TMidiSong& actual, const TMidiSong& expected)
+{
+    ASSERT_EQ(actual.Events.size(), expected.Events.size());
+    for (size_t i = 0; i < expected.Events.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.Events[i].Seconds, expected.Events[i].Seconds) << "event " << i;
+        EXPECT_EQ(actual.Events[i].Status, expected.Events[i].Status) << "event " << i;
+        EXPECT_EQ(actual.Events[i].Data1, expected.Events[i].Data1) << "event " << i;
+        EXPECT_EQ(actual.Events[i].Data2, expected.Events[i].Data2) << "event " << i;
+    }
+    EXPECT_DOUBLE_EQ(actual.LoopSeconds, expected.LoopSeconds);
+}
+
+TEST(ReadMidi, MergesTracksOnTheTempoMapInPlayingOrder)
+{
+    const TMidiSong song = ReadMidi(File({Conductor(), Melody()}));
 
     // Meta events are not listed. The melody gives a program change, two note-ons and two
     // note-offs. Timing: 480 ticks is 0.5 s, then the next 480 ticks take 1.0 s, so the last event
@@ -106,6 +132,46 @@
     EXPECT_DOUBLE_EQ(song.LoopSeconds, 2.5);
 }
 
+TEST(ReadMidi, AFormatZeroTrackGivesTheSameSong)
+{
+    // The events of Conductor and Melody, interleaved by time in one track.
+    TTrack track;
+    track.At(0, {0xFF, 0x58, 4, 3, 2, 24, 8})
+        .At(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20})
+        .At(0, {0xC0, 73})
+        .At(0, {0x90, 60, 100})
+        .At(480, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40})
+        .At(0, {0x90, 60, 0})
+        .At(0, {64, 90})
+        .At(480, {0x80, 64, 0});
+    ExpectSameSong(ReadMidi(File({track}, 480, 0)), ReadMidi(File({Conductor(), Melody()})));
+}
+
+TEST(ReadMidi, OrdersOneInstantWithinAFormatZeroTrack)
+{
+    // At tick 96 the track holds a note-on, a note-off and a program change: the reverse of the
+    // playing order. With 96 ticks per quarter at the default 120 bpm, that is 0.5 s.
+    TTrack track;
+    track.At(0, {0x90, 60, 100})
+        .At(96, {0x91, 64, 90})
+        .At(0, {0x80, 60, 0})
+        .At(0, {0xC1, 40})
+        .At(96, {0x81, 64, 0});
+    const TMidiSong song = ReadMidi(File({track}, 96, 0));
+
+    const int types[] = {0x90, 0xC0, 0x80, 0x90, 0x80};
+    const int channels[] = {0, 1, 0, 1, 1};
+    const double seconds[] = {0.0, 0.5, 0.5, 0.5, 1.0};
+    ASSERT_EQ(song.Events.size(), 5u);
+    for (size_t i = 0; i < song.Events.size(); ++i) {
+        EXPECT_EQ(song.Events[i].Type(), types[i]) << "event " << i;
+        EXPECT_EQ(song.Events[i].Channel(), channels[i]) << "event " << i;
+        EXPECT_DOUBLE_EQ(song.Events[i].Seconds, seconds[i]) << "event " << i;
+    }
+    // The last note ends on beat 2 of a 4/4 bar.
+    EXPECT_DOUBLE_EQ(song.LoopSeconds, 2.0);
+}
+
 TEST(ReadMidi, AWholeBarNeedsNoRounding)
 {
     TTrack track;
@@ -120,15 +186,16 @@
     track.At(0, {0x90, 60, 100}).At(480, {0x80, 60, 0});
     const TBytes good = File({track});
     // Each bad input breaks a different part: the last track is cut short, the magic tag is wrong,
-    // the division has its top bit set (timecode timing), a data byte comes with no status before
-    // it, and the input is empty.
+    // the division has its top bit set (timecode timing), the format is 2 (independent sequences),
+    // a data byte comes with no status before it, and the input is empty.
     TBytes truncated(good.begin(), good.end() - 6);
     TBytes notMidi = good;
     notMidi[0] = 'X';
     const TBytes timecode = File({track}, 0xE728);
+    const TBytes sequences = File({track}, 480, 2);
     TTrack orphan;
     orphan.At(0, {60, 100});
-    for (const TBytes& bad : {truncated, notMidi, timecode, File({orphan}), TBytes{}})
+    for (const TBytes& bad : {truncated, notMidi, timecode, sequences, File({orphan}), TBytes{}})
         EXPECT_THROW(ReadMidi(bad), std::runtime_error);
 }
 
